The kit's built-in colours are spelled out in several places in this file. A rarity such as superRare has its web number in one place, its configuration name in a second and its upper-case label in a third. Leaving one out still compiles, and a lookup then quietly misses the colour. The platform's basic colours are each buried in a small function of their own.

Please make the built-in palette readable as plain data, with each colour's name, value and rarity label stated together. Existing names, labels and colour values must stay exactly as they are.

The kit's colours are described by three separate lists. The accessors, from rareColor to greenMoneyColor, hold the web numbers. The lambda that fills the table behind names() maps eight configuration names to those accessors. The array called rarities pairs six upper-case labels with six of the same accessors. A reader who wants to know everything about one colour has to visit all three lists.

The cause is that no single item represents a kit colour. Only the accessor function stands for it, and a function cannot be enumerated, so every consumer that wants all the colours writes its own list of them. Nothing ties those lists together. If I add a rarity with its accessor and its t[...] entry but forget the rarities array, the file compiles, the configuration name works, and a lookup by label finds nothing.

The platform's colours have a milder form of the same awkwardness. Each of the fifteen entries from black to clear is a separate lambda whose only job is to return a constant Color. The useful part of each line is a name and four numbers, and the rest is wrapping. They also sit in the middle of the code that builds the table, so data and construction are mixed.

I want one row per kit colour, holding the configuration name, the web number and, for a rarity, its label. That is KitColor, with the rows in kKitColors. The name table and the rarity table can then both loop over the same rows. The label needs its own field, because it cannot be obtained by upper-casing the name: superRare corresponds to "SUPER RARE", with a space.

The platform's colours get a second, longer table, kPlatformColors, instead of joining the first. Their values are fractions such as 1.0 / 3 and 0.5, and full channels are exactly 1. A web number cannot express that, because its components are divided by 256 and 0xFF therefore gives 255/256. Forcing both groups into one row type would either change the values of red and white or require a row with two alternative value fields. Two tables keep each row honest about what it stores.

The public accessors have to stay, since they are declared in the header and other code calls them by name. They should not keep their own copy of the number, though, or the duplication would simply move. Each accessor therefore asks a helper, kitWebColor, for the number in the row with its name, and passes the result to colorWithWebColor as it does now.

A lookup by text raises the question of a misspelled name. At run time that would need a fallback colour or an exception, and neither is attractive in a function that returns a constant. I make kitWebColor consteval, so the search happens during compilation. If no row matches, evaluation reaches the throw expression, which is not allowed in a constant expression, and the build fails. The program therefore carries no run-time search and no new failure path. The headers already rely on C++20 features such as requires expressions and defaulted comparison, so consteval asks for nothing newer.

An enum used as an index into the rows would also work, but it would be another list that has to stay in the same order as the table. A named constant per colour, collected in an array afterwards, would again leave room to forget the array. Looking the row up by its configuration name avoids both, and the accessor line still reads naturally.

Initialisation order deserves care, because the comment on names() promises that the table is available even to a registration made during static initialisation. Both new arrays are constexpr and made of literal types, so they are constant-initialised before any dynamic initialisation runs. The local static in names() can therefore read them whenever it is first needed, and the promise still holds.

The name table must go on storing functions, because the game registers functions of its own, for example for "grayPrimary" and "resource". For a kit row I store a lambda that captures the web number and calls colorWithWebColor. For a platform row I capture a pointer to the row and return its colour. That pointer stays valid because the array is at namespace scope and lives as long as the program, and the closure is only one pointer in size. Capturing the Color itself would be equally correct, but it would put four doubles into every closure.

Take "superRare" as an example. Today the name table calls superRareColor, which converts 0xFFA524 and gives 255/256, 165/256 and 36/256 with alpha 1. With the rows, the stored lambda passes the same 0xFFA524 to the same conversion, so the result is identical. "darkGray" gives three channels of 1.0 / 3 and alpha 1 today, and the row holds those same expressions.

On the rarity side, the present loop enters "SUPER RARE", "SUPER RARE+" and "SUPER RARE +" for one pair. The new loop builds the same three keys from the label in the row. Rows without a label, which are default and greenMoney, are skipped. Six labelled rows with three spellings each give the 18 entries the header describes. The result is a std::map, so the order of the rows has no influence on what a caller sees when iterating. The colours are still stored as values, so names registered later leave this table alone.

A new kit colour still needs a public accessor if other code is to call it by function, and that means a declaration in the header. What improves is that one row is enough for both tables. The comment at the top of the file should say where the kit's colours come from, because that is the first thing a maintainer adding one will look for.

The existing checks already cover the size of the rarity table, the "SUPER RARE +" key and the lookup of "rare", and they should pass unaltered. I would also want a test that compares each of the eight configuration names with its accessor, one that checks the exact channels of several platform colours, including clear with alpha 0, and one that confirms "DEFAULT" is not a key of the rarity table. Together these would catch a wrong channel in the platform rows they check or a "DEFAULT" label given to default, but not a kit number copied wrongly, because a configuration name and its accessor read the same row.

@@ -3,8 +3,8 @@
  * frame components. Text is first looked up in a shared name table and, failing that, read as a
  * number; numbers are brought into the 32-bit range and then split into channels. The name table
  * is built on first use and can grow later through registerColorName, while the rarity table is
- * fixed once made. The frame helpers build on each other, down to one call that sets a whole frame
- * or centre.
+ * fixed once made. Both take the kit's colours from the rows of kKitColors. The frame helpers build
+ * on each other, down to one call that sets a whole frame or centre.
  */
 #include "kit/ui/XKColorExtensions.h"
 
@@ -14,39 +14,71 @@
 namespace {
 using platform::Color;
 
+// The kit's own colours, one row each. The name table, the rarity table and the public accessors
+// all read these rows, so a number or a label is written only here.
+struct KitColor {
+    std::string_view name;         // as configurations write it
+    std::uint32_t web;             // 0xRRGGBB
+    std::string_view rarity = {};  // the label in rarityColorLookup; empty when it is no rarity
+};
+constexpr KitColor kKitColors[] = {
+    {"rare", 0x6487C2, "RARE"},
+    {"common", 0x7B64A9, "COMMON"},
+    {"limited", 0xFF6962, "LIMITED"},
+    {"uncommon", 0x4D8C5E, "UNCOMMON"},
+    {"superRare", 0xFFA524, "SUPER RARE"},
+    {"legendary", 0xCE5757, "LEGENDARY"},
+    {"default", 0x82A4A8},
+    {"greenMoney", 0x00CC3D},
+};
+
+// The platform's own colours. They are kept as fractions, since a web colour cannot reach 1.
+struct PlatformColor {
+    std::string_view name;
+    Color color;
+};
+constexpr PlatformColor kPlatformColors[] = {
+    {"black", {0, 0, 0, 1}},
+    {"darkGray", {1.0 / 3, 1.0 / 3, 1.0 / 3, 1}},
+    {"lightGray", {2.0 / 3, 2.0 / 3, 2.0 / 3, 1}},
+    {"white", {1, 1, 1, 1}},
+    {"gray", {0.5, 0.5, 0.5, 1}},
+    {"red", {1, 0, 0, 1}},
+    {"green", {0, 1, 0, 1}},
+    {"blue", {0, 0, 1, 1}},
+    {"cyan", {0, 1, 1, 1}},
+    {"yellow", {1, 1, 0, 1}},
+    {"magenta", {1, 0, 1, 1}},
+    {"orange", {1, 0.5, 0, 1}},
+    {"purple", {0.5, 0, 0.5, 1}},
+    {"brown", {0.6, 0.4, 0.2, 1}},
+    {"clear", {0, 0, 0, 0}},
+};
+
 // Being a local static, the table exists as soon as anything asks for it, even a registration made
 // during static initialisation. It stores functions, so a colour is made at each lookup. The
 // transparent std::less<> lets colorNamed search with a string_view without building a string.
 std::map<std::string, std::function<Color()>, std::less<>>& names() {
     static std::map<std::string, std::function<Color()>, std::less<>> table = [] {
         std::map<std::string, std::function<Color()>, std::less<>> t;
-        t["rare"] = &XKColorExtensions::rareColor;
-        t["common"] = &XKColorExtensions::commonColor;
-        t["limited"] = &XKColorExtensions::limitedColor;
-        t["uncommon"] = &XKColorExtensions::uncommonColor;
-        t["superRare"] = &XKColorExtensions::superRareColor;
-        t["legendary"] = &XKColorExtensions::legendaryColor;
-        t["default"] = &XKColorExtensions::defaultColor;
-        t["greenMoney"] = &XKColorExtensions::greenMoneyColor;
-        // The platform's own colours.
-        t["black"] = [] { return Color{0, 0, 0, 1}; };
-        t["darkGray"] = [] { return Color{1.0 / 3, 1.0 / 3, 1.0 / 3, 1}; };
-        t["lightGray"] = [] { return Color{2.0 / 3, 2.0 / 3, 2.0 / 3, 1}; };
-        t["white"] = [] { return Color{1, 1, 1, 1}; };
-        t["gray"] = [] { return Color{0.5, 0.5, 0.5, 1}; };
-        t["red"] = [] { return Color{1, 0, 0, 1}; };
-        t["green"] = [] { return Color{0, 1, 0, 1}; };
-        t["blue"] = [] { return Color{0, 0, 1, 1}; };
-        t["cyan"] = [] { return Color{0, 1, 1, 1}; };
-        t["yellow"] = [] { return Color{1, 1, 0, 1}; };
-        t["magenta"] = [] { return Color{1, 0, 1, 1}; };
-        t["orange"] = [] { return Color{1, 0.5, 0, 1}; };
-        t["purple"] = [] { return Color{0.5, 0, 0.5, 1}; };
-        t["brown"] = [] { return Color{0.6, 0.4, 0.2, 1}; };
-        t["clear"] = [] { return Color{0, 0, 0, 0}; };
+        for (const KitColor& c : kKitColors) {
+            t[std::string(c.name)] = [web = c.web] { return XKColorExtensions::colorWithWebColor(web); };
+        }
+        for (const PlatformColor& c : kPlatformColors) {
+            t[std::string(c.name)] = [row = &c] { return row->color; };
+        }
         return t;
     }();
     return table;
+}
+
+// The web colour in the kit's row of that name. It runs only during compilation, where a name
+// without a row reaches the throw and so fails the build.
+consteval std::uint32_t kitWebColor(std::string_view name) {
+    for (const KitColor& c : kKitColors) {
+        if (c.name == name) return c.web;
+    }
+    throw "no kit colour has this name";
 }
 
 std::uint32_t channel(double v) {
@@ -68,27 +100,27 @@
     return (channel(c.red) << 16) | (channel(c.green) << 8) | channel(c.blue);
 }
 
-Color XKColorExtensions::rareColor() { return colorWithWebColor(0x6487C2); }
-Color XKColorExtensions::commonColor() { return colorWithWebColor(0x7B64A9); }
-Color XKColorExtensions::limitedColor() { return colorWithWebColor(0xFF6962); }
-Color XKColorExtensions::uncommonColor() { return colorWithWebColor(0x4D8C5E); }
-Color XKColorExtensions::superRareColor() { return colorWithWebColor(0xFFA524); }
-Color XKColorExtensions::legendaryColor() { return colorWithWebColor(0xCE5757); }
-Color XKColorExtensions::defaultColor() { return colorWithWebColor(0x82A4A8); }
-Color XKColorExtensions::greenMoneyColor() { return colorWithWebColor(0x00CC3D); }
+Color XKColorExtensions::rareColor() { return colorWithWebColor(kitWebColor("rare")); }
+Color XKColorExtensions::commonColor() { return colorWithWebColor(kitWebColor("common")); }
+Color XKColorExtensions::limitedColor() { return colorWithWebColor(kitWebColor("limited")); }
+Color XKColorExtensions::uncommonColor() { return colorWithWebColor(kitWebColor("uncommon")); }
+Color XKColorExtensions::superRareColor() { return colorWithWebColor(kitWebColor("superRare")); }
+Color XKColorExtensions::legendaryColor() { return colorWithWebColor(kitWebColor("legendary")); }
+Color XKColorExtensions::defaultColor() { return colorWithWebColor(kitWebColor("default")); }
+Color XKColorExtensions::greenMoneyColor() { return colorWithWebColor(kitWebColor("greenMoney")); }
 
 // Keys are upper case and matched exactly. The colours are stored as values, so names registered
 // later don't affect this table.
 const std::map<std::string, Color>& XKColorExtensions::rarityColorLookup() {
     static const std::map<std::string, Color> lookup = [] {
         std::map<std::string, Color> m;
-        const std::pair<const char*, Color> rarities[] = {{"RARE", rareColor()},         {"COMMON", commonColor()},
-                                                          {"LIMITED", limitedColor()},   {"UNCOMMON", uncommonColor()},
-                                                          {"SUPER RARE", superRareColor()}, {"LEGENDARY", legendaryColor()}};
-        for (const auto& [name, color] : rarities) {
-            m[name] = color;
-            m[std::string(name) + "+"] = color;
-            m[std::string(name) + " +"] = color;
+        for (const KitColor& c : kKitColors) {
+            if (c.rarity.empty()) continue;
+            const std::string label(c.rarity);
+            const Color color = colorWithWebColor(c.web);
+            m[label] = color;
+            m[label + "+"] = color;
+            m[label + " +"] = color;
         }
         return m;
     }();
